On skins with small overlapping scales, the scales carry on past the upper edge of the band they are meant to fill, so on common skins they cover the base of the dorsal fin. They should stop at that edge and fade out smoothly, so the fin stays clean.

`CommonScales` receives a band from `v0` to `v1`, but `v1` does not really limit what it paints. The row count is `(v1 - v0) * S / sv` truncated, plus 2, so the last rows are centred past the upper edge. The alpha does not catch them either. It fades in across the belly edge over v 0.445–0.475 and fades at the tail and the gill, but it has no term for the upper edge. Rows past `v1` are therefore painted at full strength over whatever is already there, which on common skins is probably the rays of the dorsal fin.

Take a band from 0.45 to 0.665 with `sv` 5.5 and `S` 256. The division gives about 10.007, so `rows` is 12, and row 12 is centred at y 181.2, or v 0.708. Without the spare 2, `rows` is 10 and the last centre is y 170.2, just under the edge at 170.24. For a smaller band from 0.5 to 0.6 with `sv` 4.5, the count drops from 7 to 5, and the last centre moves from y 159.5 to 150.5, with the edge at 153.6.

Limiting the centres is not enough, because a scale centred just under `v1` still extends past it by most of its half height. The alpha therefore also needs a fade that reaches zero at `v1`. I tie it to `v1` and not to a fixed number like the other limits, because a small patch of scales has to end at its own edge and not at the top of the back. Fading over the last 0.02 avoids a hard cut through the top row. At mid-body, a pixel at v 0.705 has alpha 1 today and gets 0. With `v1` at 0.665, a pixel at v 0.655 gets 0.5, and pixels below v 0.645 keep the strength they have now.

The column count keeps its spare 2, since the tail side already has its own fade in the alpha. A test should paint a band over a flat canvas and check that pixels with centres at or above `v1` are untouched, and that the top row is still visible just below the edge. Any stored reference images of these skins would need regenerating, which still has to be checked.

@@ -70,7 +70,10 @@
 void CommonScales(Canvas& c, const Style& st, double u0, double u1, double v0, double v1, double su, double sv,
                   double contrast) {
     // tail first, so the scales nearer the head overlap them
-    int cols = static_cast<int>((u1 - u0) * S / su) + 2, rows = static_cast<int>((v1 - v0) * S / sv) + 2;
+    int cols = static_cast<int>((u1 - u0) * S / su) + 2;
+    // Row j is centred at v0 * S + j * sv for j up to and including rows, so rounding down keeps
+    // the last centre from lying past v1.
+    int rows = static_cast<int>((v1 - v0) * S / sv);
     // Columns go from tail to head (i counts down), so each scale nearer the head is painted over
     // its neighbour toward the tail.
     for (int i = cols; i >= 0; --i)
@@ -90,10 +93,13 @@
                 double rim = SmoothStep(0.55, 1.0, d) * (dx > -0.2 ? 1.0 : 0.3);
                 double lit = 1.06 + jitter - rim * contrast;
                 Rgba k = Scale(base, lit);
-                // Alpha confines the scales to the body. It fades in over v 0.445–0.475, fades out
-                // toward the tail over u 0.72–0.775, and fades in past the gill over u 0.255–0.29.
-                k.a = static_cast<float>(SmoothStep(0.445, 0.475, py / S) * (1 - SmoothStep(0.72, 0.775, px / S)) *
-                                         SmoothStep(0.255, 0.29, px / S));
+                // Alpha confines the scales to the body. Across it, they fade in over v 0.445–0.475
+                // and fade out over the last 0.02 below v1, reaching zero at v1, so a scale centred
+                // near that edge does not spill past it. Along it, they fade out toward the tail
+                // over u 0.72–0.775 and fade in past the gill over u 0.255–0.29.
+                double across = SmoothStep(0.445, 0.475, py / S) * (1 - SmoothStep(v1 - 0.02, v1, py / S));
+                double along = (1 - SmoothStep(0.72, 0.775, px / S)) * SmoothStep(0.255, 0.29, px / S);
+                k.a = static_cast<float>(across * along);
                 return k;
             });
         }
